Switching a screen between perspective and orthographic projection makes the model jump in size. The two projections keep separate scales, the field of view and the orthographic box, and the switch changes the type without relating one to the other. When a screen changes between these two types, the model should keep its apparent size at the camera target, so the user does not have to zoom again after each switch. It is acceptable for the field of view or the box to change for this. Very wide fields of view may be limited, and cameras without a usable scale should switch as they do now.

SetProjectionType currently does two things: it writes the new type into the camera's projection field and calls Update on the transform. The camera carries two independent descriptions of scale. Perspective uses fovy together with the distance from eye to target, and orthographic uses the box given by orthoLeft, orthoRight, orthoTop and orthoBottom. Nothing in the switch compares the two, so the picture takes whatever scale the other projection happens to hold.

The two can easily disagree. A caller may hand over a camera whose box and fovy were never chosen to fit each other. The resize code can also separate them: when the height changes, it recomputes the box height from the box width and the aspect a, and that step does not touch fovy. A user who then changes the projection type sees the model grow or shrink although nobody asked for a zoom.

Take a camera with the eye 10 units from the target, fovy of 1.5708 radians (90 degrees), and a box 20 wide and 10 high. In perspective, the visible height at the target is 2 · 10 · tan(45°), which is 20 units. Under the present lines, a switch to orthographic shows the box height of 10, so an object at the target suddenly looks twice as large. With the scales matched, the box becomes 20 high and 40 wide, and the object keeps its size.

The opposite direction has the same fault. If that camera starts out orthographic with its 10-unit box height, a switch to perspective currently leaves fovy at 1.5708 and shows 20 units, so the object shrinks to half. The matching field of view is 2 · atan(5 / 10), about 0.927 radians or 53 degrees. At a distance of 10 that gives a visible height of 10 units again.

The target is the right place to compare sizes. An orthographic view has the same scale at every depth, while a perspective view has it at one depth only, so one plane has to be chosen. The camera looks at its target, and the eye-to-target distance is therefore the depth of that plane. Parts of the model in front of the target or behind it still change size on a switch, because that is what perspective means.

For the switch to perspective I could move the eye along the view line and keep the caller's fovy. However, the transform rebuilds the eye from a stored base eye and the pan whenever the angles change, so a moved eye would probably be lost at the next rotation. The field of view is an ordinary camera field that Update already reads, so I adjust that instead. The consequence is that a caller who reads fovy after leaving orthographic may find a different value from the one it supplied. The task accepts this.

For the switch to orthographic I scale the box width by the same ratio as its height. The box already has a shape fitted to the viewport by the camera and resize code, and keeping that shape avoids distortion. Computing the width from the camera's aspect field would be shorter, but that field comes from the caller at setup and need not agree with the box. The centre of the box stays where it is, so only the scale changes.

Resizing the box about its centre is arithmetic that SetCamera and SetScreenRect both spell out already, once per direction. The projection switch would be one more copy, so I put the width and height forms into two small helpers, SetOrthoWidth and SetOrthoHeight, and let all three functions use them. The expressions passed in are the same as before: w / a and h * a in SetCamera, and the box height times a and the box width divided by a in SetScreenRect. Their results should therefore stay the same, and the order of the width and height steps in SetScreenRect does not change.

Some cameras have no scale to match. If the eye lies on the target, the distance is zero. If the box has no positive height, there is nothing to derive an angle from or to scale. For a switch to orthographic, fovy must also be positive and no wider than the limit described below. In these cases I leave the box and fovy alone and only change the type, which is exactly the present behaviour. The conditions are written as negated comparisons so that a NaN also ends up on the unchanged path.

A very tall box seen from a small distance needs an angle close to pi. There the tangent of half the angle grows without bound, and in float the doubled arctangent can even round to pi, which makes the perspective matrix useless. I therefore cap the derived angle at 3 radians. With a box height of 1000 and a distance of 1, the exact angle would be about 3.138 radians, and the cap gives 3.0. The visible height is then about 28 units, so the size is not kept in that extreme case, but the view remains valid.

Setting the type that is already active must not alter the scale, so the matching runs only when the stored type and the requested type are the two different known constants, GLVIEW_PROJECTION_PERSPECTIVE and GLVIEW_PROJECTION_ORTHOGRAPHIC. Any other value is stored as it is today. Both the matching and the new type are written before the single Update call, so the transform never builds a matrix from a half-changed camera. The saved state already contains the camera record, and its layout is not affected.

A test should install the example camera, switch in each direction and compare the visible height at the target before and after with a small tolerance. It should also switch to orthographic and back and expect the starting fovy within rounding. Further cases are setting the same type twice, an eye placed on the target, and the tall box that reaches the 3-radian cap. Because the box arithmetic now sits in shared helpers, existing checks of SetCamera and SetScreenRect remain useful, for instance that a 10 by 10 box with an aspect of 2 becomes 20 by 10.

@@ -3,8 +3,9 @@
  * movement, rotation, zoom, matrix and state calls to that transform. Initialize must run before
  * those calls because it creates the transform. A later engine switch builds a new transform that
  * copies the old one's state. Camera and resize calls first fit the orthographic box to the
- * viewport's shape and then have the transform update. A resize marks the viewport as changed
- * until the control's ProjectBuffers clears it.
+ * viewport's shape and then have the transform update. A switch between perspective and
+ * orthographic first matches the scale of the new projection to the old one at the target. A
+ * resize marks the viewport as changed until the control's ProjectBuffers clears it.
  */
 #include "viewengine/screen/Screen.h"
 
@@ -13,7 +14,60 @@
 #include "platform/geometry/Matrix4.h"
 #include "viewengine/engine/Constants.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Widest field of view, in radians, that a projection switch works with; towards pi the tangent of
+// half the angle grows without bound and the perspective matrix becomes useless.
+constexpr float MAX_MATCHED_FOVY = 3.0f;
+
+// Both box helpers keep the centre of the orthographic box.
+void SetOrthoWidth(tagGLVIEW_CAMERA* c, float width) {
+    const float cx = (c->orthoLeft + c->orthoRight) * 0.5f;
+    c->orthoLeft = cx - width * 0.5f;
+    c->orthoRight = cx + width * 0.5f;
+}
+
+void SetOrthoHeight(tagGLVIEW_CAMERA* c, float height) {
+    const float cy = (c->orthoTop + c->orthoBottom) * 0.5f;
+    c->orthoTop = cy + height * 0.5f;
+    c->orthoBottom = cy - height * 0.5f;
+}
+
+float TargetDistance(const tagGLVIEW_CAMERA* c) {
+    const float dx = c->target[0] - c->eye[0];
+    const float dy = c->target[1] - c->eye[1];
+    const float dz = c->target[2] - c->eye[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Scales the box, keeping its shape, to the height the perspective view shows at the target.
+void MatchOrthoToPerspective(tagGLVIEW_CAMERA* c) {
+    const float distance = TargetDistance(c);
+    const float boxHeight = c->orthoTop - c->orthoBottom;
+    if (!(distance > 0.0f) || !(boxHeight > 0.0f) || !(c->fovy > 0.0f) ||
+        c->fovy > MAX_MATCHED_FOVY) {
+        return;
+    }
+    const float height = 2.0f * distance * std::tan(c->fovy * 0.5f);
+    SetOrthoWidth(c, (c->orthoRight - c->orthoLeft) * (height / boxHeight));
+    SetOrthoHeight(c, height);
+}
+
+// Chooses the field of view that shows the height of the box at the target.
+void MatchPerspectiveToOrtho(tagGLVIEW_CAMERA* c) {
+    const float distance = TargetDistance(c);
+    const float boxHeight = c->orthoTop - c->orthoBottom;
+    if (!(distance > 0.0f) || !(boxHeight > 0.0f)) {
+        return;
+    }
+    c->fovy = std::min(2.0f * std::atan(boxHeight * 0.5f / distance), MAX_MATCHED_FOVY);
+}
+
+} // namespace
 
 tagGLVIEW_SCREEN_SETTINGS GLViewDefaultScreenSettings() {
     tagGLVIEW_SCREEN_SETTINGS s{};
@@ -51,13 +105,9 @@
     // = 1, not above 2, so its width becomes h·a = 20; a box of no height takes its height from
     // the width, w/a.
     if (h == 0.0f || w / h > a) {
-        const float cy = (c.orthoTop + c.orthoBottom) * 0.5f;
-        c.orthoTop = cy + w / a * 0.5f;
-        c.orthoBottom = cy - w / a * 0.5f;
+        SetOrthoHeight(&c, w / a);
     } else {
-        const float cx = (c.orthoLeft + c.orthoRight) * 0.5f;
-        c.orthoLeft = cx - h * a * 0.5f;
-        c.orthoRight = cx + h * a * 0.5f;
+        SetOrthoWidth(&c, h * a);
     }
     m_pTransform->Setup(&c, angleX, angleY, angleZ);
 }
@@ -146,8 +196,17 @@
     return m_pTransform->GetCamera()->projection;
 }
 
+// A switch between the two known types keeps the apparent size at the target; setting the current
+// type again leaves the field of view and the box alone.
 void CGLViewScreen::SetProjectionType(int type) {
-    m_pTransform->GetCamera()->projection = type;
+    tagGLVIEW_CAMERA* c = m_pTransform->GetCamera();
+    if (c->projection == GLVIEW_PROJECTION_PERSPECTIVE && type == GLVIEW_PROJECTION_ORTHOGRAPHIC) {
+        MatchOrthoToPerspective(c);
+    } else if (c->projection == GLVIEW_PROJECTION_ORTHOGRAPHIC &&
+               type == GLVIEW_PROJECTION_PERSPECTIVE) {
+        MatchPerspectiveToOrtho(c);
+    }
+    c->projection = type;
     m_pTransform->Update();
 }
 
@@ -193,16 +252,10 @@
     const RECT& old = c->viewport;
     if (width != 0 && height != 0) {
         if (width != old.right - old.left) {
-            const float boxWidth = (c->orthoTop - c->orthoBottom) * a;
-            const float cx = (c->orthoLeft + c->orthoRight) * 0.5f;
-            c->orthoLeft = cx - boxWidth * 0.5f;
-            c->orthoRight = cx + boxWidth * 0.5f;
+            SetOrthoWidth(c, (c->orthoTop - c->orthoBottom) * a);
         }
         if (height != old.bottom - old.top) {
-            const float boxHeight = (c->orthoRight - c->orthoLeft) / a;
-            const float cy = (c->orthoTop + c->orthoBottom) * 0.5f;
-            c->orthoTop = cy + boxHeight * 0.5f;
-            c->orthoBottom = cy - boxHeight * 0.5f;
+            SetOrthoHeight(c, (c->orthoRight - c->orthoLeft) / a);
         }
         m_pTransform->Update();
     }
